The start-time window takes a row range, a first time and an interval, but does not show when the last patrol of the block would start. The user finds out only after the times are in the start list. Show that last start time in the window and keep it current while the boxes are typed in. Show a dash while the values give no valid result. The assigned times stay as they are.

The constructor of frmStlCasStart lays out the time boxes and the interval box, calls dokoncit() and fills in 0, 00, 00 and 60. Nothing in the window combines these values with the row range. That combination is what an organiser wants to check, because priraditCasyStartu writes t0, t0 + interval and so on into the chosen rows. With rows 1 to 120, a first start at 9:00:00 and an interval of 60 seconds, the last start is 119 intervals later, at 10:59:00. Today the user has to work that out by hand or read it from the list afterwards.

I will add one read-only row below the interval and compute its text in a helper in the anonymous namespace. The helper takes a ZadaniCasuStartu, which already describes the boxes as typed, so it needs no widgets and no new type. Asking priraditCasyStartu for the result is not an option, since it writes into the grid and shows a message for every failing check. A preview that updates on each keystroke must do neither.

The row has to be refreshed when any of the six boxes changes, including the two row boxes from OknoRozsahuRadku. I connect to textChanged rather than to the leaving of a box. It also fires for setText, so a value corrected by the leaving rule reaches the preview too. If the connections are made before the constructor fills in the defaults, those setText calls produce the first value, and no separate initial call is needed. A label held by the lambda is enough, so the class needs no new member.

While someone is typing, a box may be empty or hold a number above its limit. The helper accepts rows from 1 to the number of patrols, with the last row not before the first, hours up to 23, and minutes and seconds up to 59. Anything else gives a dash, without a dialog. With 75 in the minutes box the row shows a dash, and once the box is corrected to 59 it shows a time again. An empty list also gives a dash, because no row number fits. Limiting the rows to the list also keeps the int arithmetic small.

A block can run past midnight. With 61 rows from 23:30:00 at 60 seconds I let the hours count on and show 24:30:00, because 0:30:00 would hide the fact that the block spills into the next day. How priraditCasyStartu treats such a block still has to be checked, but the preview does not influence it. A test should pin down the 10:59:00 example, a single-row block that shows the first time itself, a dash for a reversed range, and the update after the interval changes. I give the label an object name so that a test can find it.

@@ -17,6 +17,31 @@
         return false;
     const Qt::FocusReason duvod = static_cast<QFocusEvent*>(udalost)->reason();
     return duvod != Qt::ActiveWindowFocusReason && duvod != Qt::PopupFocusReason;
+}
+
+// The start time of the block's last row. The hours count on past 23 when the block
+// runs over midnight; a dash stands for boxes that give no valid time.
+QString posledniStart(const ZadaniCasuStartu& zadani, int pocetHlidek) {
+    bool platne = true;
+    auto cislo = [&platne](const QString& text, int nejmene, int nejvice) {
+        bool jeCislo = false;
+        const int hodnota = text.toInt(&jeCislo);
+        platne = platne && jeCislo && hodnota >= nejmene && hodnota <= nejvice;
+        return hodnota;
+    };
+    const int prvni = cislo(zadani.odRadku, 1, pocetHlidek);
+    const int posledni = cislo(zadani.doRadku, prvni, pocetHlidek);
+    const int hodiny = cislo(zadani.hodiny, 0, 23);
+    const int minuty = cislo(zadani.minuty, 0, 59);
+    const int sekundy = cislo(zadani.sekundy, 0, 59);
+    const int interval = cislo(zadani.interval, 0, 999);
+    if (!platne)
+        return QStringLiteral("–");
+    const int cas = hodiny * 3600 + minuty * 60 + sekundy + (posledni - prvni) * interval;
+    return QStringLiteral("%1:%2:%3")
+        .arg(cas / 3600)
+        .arg(cas / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(cas % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -46,6 +71,19 @@
     cas->addStretch();
     pridatRadek(QStringLiteral("od času:"), cas);
     pridatRadek(QStringLiteral("interval [s]"), m_txtInterval);
+    auto* posledni = new QLabel(this);
+    posledni->setObjectName(QStringLiteral("lblPosledniStart"));
+    pridatRadek(QStringLiteral("poslední start:"), posledni);
+    // Filling the boxes below shows the first value.
+    auto ukazat = [this, posledni] {
+        posledni->setText(posledniStart({odRadku()->text(), doRadku()->text(),
+                                         m_txtStartCasHod->text(), m_txtStartCasMin->text(),
+                                         m_txtStartCasSek->text(), m_txtInterval->text()},
+                                        m_data.startovniListina().pocetRadku() - 1));
+    };
+    for (QLineEdit* text : {odRadku(), doRadku(), m_txtStartCasHod, m_txtStartCasMin,
+                            m_txtStartCasSek, m_txtInterval})
+        connect(text, &QLineEdit::textChanged, this, ukazat);
     dokoncit();
 
     m_txtStartCasHod->setText(QStringLiteral("0"));
